When a direct call or room has ended, the floating card still presents it as live. It can say that someone is speaking or that a screen is shared, show the sharing icon, and offer to hang up or leave. An ended call should read as ended in both card languages, without the sharing icon, and its close button should simply hide the card. Message cards stay as they are.

The state has a `terminal` lifecycle, but the text, the icon and the close button take no account of it. After the message check, `secondLine` goes straight to the sharing flags, and an unmuted call with no sharing ends at "Speaking: -". For a call, the icon becomes `screenShare` on either sharing flag in every lifecycle except `incoming`. `endTooltip` looks only at the kind and, for a room, at whether the user is the coordinator, so an ended direct call still offers "Hang up", and the button sends `p::kEndOrLeaveAndOpen` for a call that has nothing left to end.

I take the lifecycle as the deciding fact and test it before the flags. Clearing the sharing and mute flags wherever the state is derived would be the alternative, but that would still leave "Speaking: -" and "Hang up" on an ended call. In `secondLine` the new check comes after the message check, because a message shows its own subtitle whatever the lifecycle says. The icon needs the same rule, otherwise a card that says "Call ended" could still carry the sharing icon. With the sharing branch excluded, the icon stays at `phone`, which is the default that `FloatingCardLook` declares.

For the close button, changing the tooltip alone would be wrong: it would say "Hide" while the click still sent the end-and-open command. I therefore let one helper, `closeButton`, build the whole button, so that the tooltip and the method are decided together. For a terminal state it keeps `texts.hide` and sends `p::kHide`, a command the protocol already has. `canHide` still decides whether the button is enabled, which suits a button that hides. The other lifecycles keep their present tooltips and `p::kEndOrLeaveAndOpen`, and a state whose kind is neither group nor direct still falls back to `texts.hide`. The main window probably handles the hide command without regard to the lifecycle, but that still has to be checked.

Take a direct call with `lifecycle` terminal, `localScreenSharing` true and `canHide` true, using the default English texts. At present it gives the `screenShare` icon, "You are sharing your screen", and an enabled "Hang up" button that sends `p::kEndOrLeaveAndOpen`. With the change it gives the `phone` icon, "Call ended", and an enabled "Hide" button that sends `p::kHide`. An ended, unmuted room without sharing, seen by someone who is not the coordinator, now shows "Speaking: -" and "Leave"; it will show "Call ended" and "Hide". I use the same wording for rooms and direct calls, because the terminal lifecycle does not say whether the user left a room or the room was closed.

A test should pin the icon, the second line, and the close button's tooltip and method for a terminal state with a sharing flag still set, once in English and once in Chinese. It should also check that a message with a terminal lifecycle keeps its subtitle, and that an active room still offers "Leave" or "End for everyone" with the end command. The unit tests already expect those two room tooltips from `buttons[2]`, so the close button must keep its place as the third in the row.

@@ -22,6 +22,8 @@
 std::string secondLine(const DesktopFloatingCallState& s, bool zh) {
   const auto pick = [zh](const char* en, const char* chinese) { return zh ? chinese : en; };
   if (s.kind == Kind::message) return s.subtitle;
+  // Tested before the flags: those of an ended call may still be set.
+  if (s.lifecycle == Lifecycle::terminal) return pick("Call ended", "通话已结束");
   if (s.localScreenSharing) return pick("You are sharing your screen", "你正在共享屏幕");
   if (s.remoteScreenSharing)
     return s.screenShareOwnerAlias ? *s.screenShareOwnerAlias + pick(" screen share", " 屏幕共享")
@@ -31,14 +33,21 @@
                  : pick("Speaking: -", "讲话中：-");
 }
 
-// The close button of an active call ends it: its tooltip says so.
-std::string endTooltip(const DesktopFloatingCallState& s, const FloatingCardTexts& texts) {
+// The close button of an active call ends it: its tooltip says so. An ended call has nothing
+// left to end, so there the button only hides the card. Tooltip and method are chosen together
+// so that the one always names what the other does.
+FloatingCardButton closeButton(const DesktopFloatingCallState& s, const FloatingCardTexts& texts) {
   const bool zh = texts.chinese;
-  if (s.kind == Kind::group)
-    return s.isGroupCoordinator ? (zh ? "结束房间" : "End for everyone")
-                                : (zh ? "离开房间" : "Leave");
-  if (s.kind == Kind::direct) return zh ? "挂断" : "Hang up";
-  return texts.hide;
+  FloatingCardButton button{texts.hide, FloatingButtonIcon::close, s.canHide,
+                            p::kEndOrLeaveAndOpen};
+  if (s.lifecycle == Lifecycle::terminal)
+    button.method = p::kHide;
+  else if (s.kind == Kind::group)
+    button.tooltip = s.isGroupCoordinator ? (zh ? "结束房间" : "End for everyone")
+                                          : (zh ? "离开房间" : "Leave");
+  else if (s.kind == Kind::direct)
+    button.tooltip = zh ? "挂断" : "Hang up";
+  return button;
 }
 
 }  // namespace
@@ -53,7 +62,8 @@
     look.icon = FloatingCardIcon::message;
   else if (incoming)
     look.icon = FloatingCardIcon::ringing;
-  else if (s.localScreenSharing || s.remoteScreenSharing)
+  else if (s.lifecycle != Lifecycle::terminal &&  // an ended call shares nothing any more
+           (s.localScreenSharing || s.remoteScreenSharing))
     look.icon = FloatingCardIcon::screenShare;
   const bool zh = texts.chinese;
   // An empty title is replaced so that the first line is never blank.
@@ -77,7 +87,7 @@
         {texts.open, B::expand, s.canOpen, p::kOpen},
         {s.muted ? (zh ? "取消静音" : "Unmute") : (zh ? "静音" : "Mute"),
          s.muted ? B::microphoneOff : B::microphone, active && s.canToggleMute, p::kToggleMute},
-        {endTooltip(s, texts), B::close, s.canHide, p::kEndOrLeaveAndOpen},
+        closeButton(s, texts),
     };
   }
   return look;
